The preset menu in the toolbar gives no hint of which preset is current. With a large folder split into submenus, the user has to remember the name and hunt for it before picking a neighbour. Please tick the current preset when this menu opens, and tick the submenu it sits in as well, so the way to it is clear from the top level. If the menu is long enough to scroll, a preset listed directly in it should be in view from the start. A preset reached through a linked folder should still be recognised. When the current preset is not in the chosen folder, nothing is ticked.

The `preset_select` branch of `buttonClicked` passes the result of `buildPresetMenu(folder)` straight to `showToolbarMenu`. The only input to that menu is the folder, so it cannot know which preset is current. The editor does know, because `processor.currentPresetPath` holds the path, and the arrow buttons already pass that path to `stepPreset`. The information is there, but it never reaches the menu.

The link between a path and a menu row already exists too. After a scan, `presetFiles` holds the files in menu order, and the file at position i has the menu id i + 1. Finding the current row is therefore a lookup in that array, with no need to compare row texts. Texts would be a poor key anyway, since two folders can each contain a preset with the same name.

I do the marking in `buttonClicked`, between building the menu and showing it. `buildPresetMenu` belongs to the menu handler, which works from a folder alone, and giving it the current path would change an interface that other code uses. The branch in the editor has both the fresh menu and the processor at hand. The order matters: the lookup has to come after `buildPresetMenu`, because that call refills `presetFiles`, and an older list could give an id that belongs to a different row.

The lookup is a small function, `findPresetId`. It first checks `juce::File::isAbsolutePath`, because `juce::File` expects absolute paths and an empty path is a normal state when no preset has been loaded. It then takes `indexOf` plus one. For a file that is not in the list, `indexOf` returns -1, so the sum is 0, which is also the value that means no preset elsewhere in the editor.

Take a folder whose scan gives `/presets/Bass/C.vornpreset`, `/presets/A.vornpreset` and `/presets/B.vornpreset` in that order, with the first one current. Today the three rows look alike, and so does the row for `Bass`. With the new lines `indexOf` gives 0, the id is 1, the row with id 1 gets a tick, and the `Bass` row that leads to it gets one as well.

With the same folder and a current path of `/old/D.vornpreset`, `indexOf` gives -1 and the id is 0. No listed file shares both the name and the file identifier, so the function returns 0 and the menu opens without a tick. That is the honest answer, since the current preset really is not in this menu.

Linked folders need one more step. The scan lists a folder once even if several routes lead to it, so the current path may name a listed file through a route that the list does not use. Comparing paths would then miss a preset that the user can plainly see in the menu. For that case I compare `getFileIdentifier` values, and only for listed files with the same file name. That avoids querying the file system for every row in a big library and makes a chance match very unlikely.

An identifier of 0 means that the system could not supply one, for example because the file has since been deleted. Two files that both give 0 must not count as the same file, so the function returns early when the current preset has no identifier. The identifier comparison also runs only after the path comparison has failed, so the usual case costs one pass over the array.

The tick itself is set by `tickMenuItem`, which walks the menu with `juce::PopupMenu::MenuItemIterator` and goes into submenus recursively. It returns true once the item is found, and each level on the way back ticks the row that opened it. A plain recursive iterator would find the preset just as well, but it would not tell me which submenu row leads there. That row is the one the user sees first.

The id must be positive before anything is ticked. Separators and submenu rows normally have the id 0, so a search for 0 would tick the first of those. The branch therefore calls `tickMenuItem` only when `currentId > 0`, and the comment on the function states the same condition for anyone who uses it later.

For long menus a tick alone is not enough, because it may lie below the visible part. `juce::PopupMenu::Options` has `withItemThatMustBeVisible` for this, so `showToolbarMenu` asks `findTickedItemId` for the ticked row and adds the id to the options. I read it back from the menu because the signature of `showToolbarMenu` is public and tests call it directly with four arguments. For a menu without a tick the function returns 0, which is the framework's value for no particular item, so such a menu gets the options it gets today.

I considered `withInitiallySelectedItem` and decided against it. It would open the menu with the row highlighted, as if the pointer were already on it, and the default look-and-feel deliberately avoids that for combo boxes. Keeping the row in view is the gentler choice. For a preset inside a submenu, the framework probably passes the visible-item option on when that submenu opens. What the top level promises in that case is the tick on the folder's row.

One thing still has to be checked by eye. The tick is a flag on the menu item, and the look-and-feel that draws the toolbar menus decides how it appears. The framework passes the flag to `drawPopupMenuItem`, so it probably shows up, but I want to look at the real menu at a small and a large editor size. Picking the ticked row still reports its id like any other row, because the tick changes neither the id nor whether the row is enabled.

A test can replace `showMenu` with a function that keeps the menu and the options, then click the `preset_select` button. It should pin that exactly one preset row is ticked, that its id matches the position of the current file in `presetFiles`, that the row of its submenu is ticked too, and that `getItemThatMustBeVisible` returns the same id. Further cases are an empty current path and a path outside the folder, both with no tick and a visible id of 0. Where the platform allows links, one more case should use a current path that goes through a linked folder.

@@ -3,7 +3,8 @@
  * the system functions, the default look-and-feel, the main panel and the size limits, then takes
  * its size from the processor. resized() writes every new size back to the processor. Toolbar
  * menus go through showMenu, and their results come back to handlePluginMenuCommand only while the
- * editor still exists.
+ * editor still exists. The preset menu opens with the current preset ticked, together with the
+ * submenu that holds it.
  */
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -29,6 +30,65 @@
 
 // Each menu row's height as a fraction of the editor's height; at 630 pixels it truncates to 23.
 constexpr float menuItemHeightFraction = 0.038f;
+
+// The menu id of a preset file: its position in the listed files plus one, or 0 when the list
+// does not contain it.
+int findPresetId(const juce::Array<juce::File>& listedFiles, const juce::String& presetPath)
+{
+    // juce::File takes absolute paths only; without a current preset the path is empty.
+    if (!juce::File::isAbsolutePath(presetPath))
+        return 0;
+
+    const juce::File preset(presetPath);
+    // indexOf gives -1 for a file that is not listed, which makes the id 0.
+    const int id = listedFiles.indexOf(preset) + 1;
+    if (id > 0)
+        return id;
+
+    // A folder with several routes to it is listed under one of them, so the same file may be
+    // listed under another path. An identifier of 0 means that the system has none for the file.
+    const auto identifier = preset.getFileIdentifier();
+    if (identifier == 0)
+        return 0;
+
+    const auto fileName = preset.getFileName();
+    for (int i = 0; i < listedFiles.size(); ++i)
+    {
+        const auto& listed = listedFiles.getReference(i);
+        // The name is compared first, so that few files are looked up on the disk.
+        if (listed.getFileName() == fileName && listed.getFileIdentifier() == identifier)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Ticks the item with this id and every submenu item on the way to it; false when the menu has no
+// such item. The id must be above 0, because separators and submenu items carry the id 0.
+bool tickMenuItem(juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemId || (item.subMenu != nullptr && tickMenuItem(*item.subMenu, itemId)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the first ticked item that is not itself a submenu, at any depth, or 0 without one.
+int findTickedItemId(const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isTicked && item.subMenu == nullptr)
+            return item.itemID;
+    }
+    return 0;
+}
 } // namespace
 
 TarvikAudioProcessorEditor::TarvikAudioProcessorEditor(TarvikAudioProcessor& processorToEdit)
@@ -112,7 +172,15 @@
         if (folder.isEmpty())
             button->setState(juce::Button::buttonNormal);
         else
-            showToolbarMenu(*button, buildPresetMenu(folder), 0.18f, 8);
+        {
+            // Building the menu refills presetFiles, so the current preset is looked up afterwards.
+            auto menu = buildPresetMenu(folder);
+            const int currentId = findPresetId(presetFiles, processor.currentPresetPath);
+            // A current preset from outside the folder leaves the menu without a tick.
+            if (currentId > 0)
+                tickMenuItem(menu, currentId);
+            showToolbarMenu(*button, menu, 0.18f, 8);
+        }
     }
     if (id == "preset_arrow_left" || id == "preset_arrow_right")
     {
@@ -132,6 +200,9 @@
         button.setState(juce::Button::buttonNormal);
         return;
     }
+
+    // A menu that has to scroll opens with its ticked item in view; 0 asks for no particular item.
+    const int tickedItemId = findTickedItemId(menu);
 
     // At 810 pixels wide with widthFraction 0.25, the minimum width is 202.
     const auto options =
@@ -140,6 +211,7 @@
             .withMinimumWidth(static_cast<int>(static_cast<float>(getWidth()) * widthFraction))
             .withMinimumNumColumns(1)
             .withMaximumNumColumns(maximumColumns)
+            .withItemThatMustBeVisible(tickedItemId)
             .withStandardItemHeight(
                 static_cast<int>(static_cast<float>(getHeight()) * menuItemHeightFraction));
 
